The sample tables follow rules that only comments state: transponders are grouped by satellite with rising frequency within each, and each satellite has one provider. A careless table edit still compiles and yields a sample database that breaks those rules. Make the build fail with a clear message when the transponder order, the satellite coverage or the provider count is wrong. The generated sample must stay the same.

The comment above `kTransponders` says that its rows are grouped by satellite, with rising frequency within each, because the receiver keeps them that way. Nothing enforces it. If I swap the first two rows, so that 10832 comes before 10744 on satellite 0, the table still compiles and the sample is built in the wrong order. A row whose `sat` is 5 would compile too, although the sample has only five satellites and the valid indexes end at 4. Code that uses `sat` as an index into `kSats` would then probably read past the array. The provider table has a similar weakness, since its length has to match the number of satellites.

All of this is known at compile time, so I prefer `static_assert` to a runtime check that throws. `sample_database` is called by `make_sample_db` and by a channel edit model test, and a runtime check would only fire when one of them runs. A failed assertion stops the compile and names the broken rule. The elements of `kTransponders` have to be readable in a constant expression, so the array becomes `constexpr` instead of `const`. `kSats` and `kProviders` can stay as they are, because only their sizes are needed and `sizeof` already gives those.

For the order, it is enough to compare each row with the one before it. If both rows have the same `sat`, the frequency must be higher; otherwise `sat` must be exactly one more. The existing step from {0, 12603} to {1, 10992} passes although the frequency falls, because the satellite changes. With the first two rows swapped, the second row has 10744 after 10832, the comparison is false and the build stops. Two rows of one satellite with equal frequency are rejected as well, which follows from the word rising in the comment.

The pairwise rule alone does not fix the ends of the table. A table that starts at satellite 1 or stops at satellite 3 could still be well ordered, and so could one that runs on to satellite 5. I therefore also require that the first row has `sat` 0 and that the last row has the last index of `kSats`. For a last row with `sat` 5, 5 + 1 is 6, which differs from 5, so that assertion fails. Together with the steps of at most one, this means that every satellite has at least one transponder and no row points outside `kSats`. That matters for the providers too: there is one per satellite, and a satellite without transponders would probably leave its provider without programs.

The table values do not change, so callers get the same database as today. The only comment that needs a touch is the one above `kTransponders`, which should say that the build checks the order. No new runtime test is needed, because compiling the file already proves that the present tables pass. The failing cases are best tried by hand, by swapping two rows or dropping a provider and confirming that the matching message appears.

@@ -42,8 +42,9 @@
     {"West 5.0W", 50, 'W', 0, 1, 0x0046},
 };
 
-// Grouped by satellite, rising frequency within each, as the receiver keeps them.
-const TsRow kTransponders[] = {
+// Grouped by satellite, rising frequency within each, as the receiver keeps them. The static
+// assertions below the tables check this.
+constexpr TsRow kTransponders[] = {
     {0, 10744, 0, 22000, 5}, {0, 10832, 0, 22000, 5}, {0, 11494, 0, 22000, 5},
     {0, 11836, 0, 27500, 3}, {0, 12188, 0, 27500, 3}, {0, 12603, 0, 22000, 5},
     {1, 10992, 1, 27500, 2}, {1, 11034, 1, 27500, 3}, {1, 11747, 0, 27500, 3},
@@ -79,6 +80,33 @@
 // and in the radio loop of sample_database.
 constexpr size_t kTvCount = sizeof kTv / sizeof *kTv;
 constexpr size_t kTsTotal = sizeof kTransponders / sizeof *kTransponders;
+constexpr size_t kSatTotal = sizeof kSats / sizeof *kSats;
+
+// Whether row may stand right after prev: a higher frequency on the same satellite, or any
+// frequency on the next satellite.
+constexpr bool follows(const TsRow& prev, const TsRow& row) {
+  if (row.sat == prev.sat) return row.frequency > prev.frequency;
+  return row.sat == prev.sat + 1;
+}
+
+constexpr bool transponders_in_order() {
+  for (size_t i = 1; i < kTsTotal; ++i)
+    if (!follows(kTransponders[i - 1], kTransponders[i])) return false;
+  return true;
+}
+
+// In an ordered table the satellite index rises by at most one per row, so the two ends show
+// that every satellite has a transponder and that no row points outside kSats.
+constexpr bool transponders_span_satellites() {
+  return kTransponders[0].sat == 0 && kTransponders[kTsTotal - 1].sat + 1 == kSatTotal;
+}
+
+static_assert(transponders_in_order(),
+              "kTransponders must be grouped by satellite with rising frequency within each");
+static_assert(transponders_span_satellites(),
+              "kTransponders must run from the first to the last satellite in kSats");
+static_assert(sizeof kProviders / sizeof *kProviders == kSatTotal,
+              "kProviders must have one provider per satellite in kSats");
 
 // Position of a program in the program table (TV first, then radio).
 uint16_t program_index(const std::string& name) {
